The ConverAddr table only runs against a converter without RpwFlag, so it says nothing about a project that has recipes. The one test that sets the flag tries just RPW10 and HPW0, and it does not check the code for HPW0. A change that let the flag leak into other addresses could go unnoticed. Please have every row of the table checked both without the flag and with it, allowing for RPW10, whose code differs. With the flag set, also pin the messages for RPW10 and HSW100 under WordAddr.

RpwFlag is a setting on the converter that changes how one register is classified. Without it, RPW10 is treated like a system register and ConverAddr leaves code 4. With it, RPW10 counts as a PLC register that has no row of the wanted kind, so the code is 5 and the message is STR_5004. The table test uses a converter straight from MakeFixtureConverter, which loads the fixture tables and does not touch RpwFlag, so its rows only describe the first situation.

RecipeRegistersBelongToThePlcWhenTheProjectHasRecipes covers the second situation, but thinly. It checks RPW10 by kind with the subject "Recipe", and then checks that HPW0 still returns HSW1612. Its comment says that the other system registers stay system registers, yet HPW0 is the only evidence, and the code of that call is not compared with anything. If the flag also switched off the system check for HSW100, both tests would still pass.

The table already holds the inputs I want: system words and bits, library names, attributes, prefixes and bad input. Copying a selection of them into the recipe test would leave two lists to maintain, and a row added later to one would easily be missing from the other. Running the existing rows a second time with the flag set costs little and covers future rows automatically.

The second pass needs a way to say that a row's code differs. I give AddrCase a last member, recipeCode, with a default of -1 that means the code is the same as in `code`. Rows that do not mention it remain valid aggregate initialisers, so only the recipe rows need a seventh value. The value -1 is free for this purpose, because the loop already relies on no case expecting it. The returned address needs no second column, since RPW10 comes back as RPW10 in both situations.

For the row with RPW10 and kind 1, the present loop makes one call and expects "RPW10" with code 4. The new loop makes the same call first and expects the same, then sets RpwFlag to 1 and expects "RPW10" with code 5. For HSW100 with kind 1, the present loop expects code 4 once, and the new one expects code 4 in both passes. A flag that reached too far would therefore fail on that row in the second pass.

I do not assign 0 to the flag in the first pass. That would be tidier to read, but it would hide a wrong initial value: today the table also proves that a freshly loaded converter treats RPW10 as a system register, and I want to keep that. So the flag is set only when the second pass begins, and the first pass uses the converter exactly as the fixture returns it. One converter serves both passes; the flag goes on once and nothing in the loop has to turn it off again.

The checks inside the loop keep their meaning. The code variable still starts at -1 for each call and the text is a fresh string, so nothing carries over between rows or passes. The choice between requiring a message and requiring an empty text must follow the code expected in the current pass instead of c.code, or a later row that fails in only one pass would be judged wrongly. A failure also has to say which pass it belongs to, because c.what is now the same for two calls. SCOPED_TRACE in the outer loop adds that without changing each message.

I also add a row for RPW10 under WordAddr with kind -1, because the table so far reaches the recipe register only by kind. I expect code 4 without the flag and 5 with it. HSW100 under the same attribute is already reported as a system register, and the flag should probably make no distinction between a kind that is passed and one that is looked up from the attribute.

The messages belong in the recipe test, since the table only asks whether the text is empty. There I call RPW10 under WordAddr without a subject and expect STR_5004 with "Word address", the show name that stands in when the caller gives no subject. For HSW100 under WordAddr I expect code 4 and STR_5000, which shows that another system register keeps its own message while the flag is set. The HPW0 call gains a check for code 0. Its code variable holds 5 from the call before, so a call that forgot to write it would now be noticed.

The comment at the top of the recipe test says that RPW10 no longer gets the main table's code 4. That stops being accurate once the table holds both codes, so I reword it to say that the codes are in the table and that this test is about the messages. The converter itself needs no change, because these checks describe the behaviour it should already have.

@@ -18,6 +18,8 @@
     std::string address;
     std::string expected;
     int code;
+    // The code the call must leave with RpwFlag set, -1 where it is the same as `code`.
+    int recipeCode = -1;
 };
 
 // Forty digits run far past the range of any integer type, so the cases built on it reach the
@@ -52,7 +54,8 @@
         {"text before the parameter register in lower case", 1, "", "A#HPW0", "a#HSW1612", 0},
         {"system word", 1, "", "HSW100", "HSW100", 4},
         {"system bit", 0, "", "1#hsx3.1", "1#hsx3.1", 4},
-        {"recipe register without a recipe file", 1, "", "RPW10", "RPW10", 4},
+        {"recipe register", 1, "", "RPW10", "RPW10", 4, 5},
+        {"recipe register under a word attribute", -1, "WordAddr", "RPW10", "RPW10", 4, 5},
         {"address-library name", 1, "", "Speed", "Speed", 0},
         {"attribute that holds no address", -1, "Color", "LW5", "LW5", 0},
         {"kind from a bit attribute", -1, "BitAddr", "LB3", "M3", 0},
@@ -79,20 +82,29 @@
          "5",
          5},
     };
-    for (const AddrCase& c : cases) {
-        // Code starts at -1, which no case expects, so a call that never writes it fails the
-        // check.
-        int code = -1;
-        std::string text;
-        EXPECT_EQ(conver->ConverAddr(code, text, c.kind, c.attr, c.address), c.expected) << c.what;
-        EXPECT_EQ(code, c.code) << c.what;
-        // Any non-zero code must come with a message. The text must stay empty on success only for
-        // conversions by kind: by attribute name it holds the display name even then, as the last
-        // check of the next test shows.
-        if (c.code != 0) {
-            EXPECT_FALSE(text.empty()) << c.what;
-        } else if (c.kind != -1) {
-            EXPECT_TRUE(text.empty()) << c.what;
+    // Every row runs twice: with the converter as the fixture returns it, then with RpwFlag set as
+    // for a project with recipes, which may change the code of the recipe registers alone.
+    for (const bool recipes : {false, true}) {
+        SCOPED_TRACE(recipes ? "RpwFlag set" : "RpwFlag as loaded");
+        if (recipes)
+            conver->RpwFlag = 1;
+        for (const AddrCase& c : cases) {
+            const int expectedCode = recipes && c.recipeCode != -1 ? c.recipeCode : c.code;
+            // Code starts at -1, which no case expects, so a call that never writes it fails the
+            // check.
+            int code = -1;
+            std::string text;
+            EXPECT_EQ(conver->ConverAddr(code, text, c.kind, c.attr, c.address), c.expected)
+                << c.what;
+            EXPECT_EQ(code, expectedCode) << c.what;
+            // Any non-zero code must come with a message. The text must stay empty on success only
+            // for conversions by kind: by attribute name it holds the display name even then, as
+            // the last check of the next test shows.
+            if (expectedCode != 0) {
+                EXPECT_FALSE(text.empty()) << c.what;
+            } else if (c.kind != -1) {
+                EXPECT_TRUE(text.empty()) << c.what;
+            }
         }
     }
 }
@@ -136,16 +148,23 @@
 
 TEST(AddrTagConver, RecipeRegistersBelongToThePlcWhenTheProjectHasRecipes) {
     const auto conver = MakeFixtureConverter();
-    // With RpwFlag set, RPW10 no longer gets the code 4 of the main table but code 5 and STR_5004,
-    // as a register with no row of this kind.
+    // The main table holds the codes of RPW10 without and with RpwFlag. This test is about the
+    // messages with the flag set: RPW10 gets STR_5004, as a register with no row of this kind.
     conver->RpwFlag = 1;
     int code = 0;
     std::string text;
     EXPECT_EQ(conver->ConverAddr(code, text, 1, "", "RPW10", "Recipe"), "RPW10");
     EXPECT_EQ(code, 5);
     EXPECT_EQ(text, FormatLangText("STR_5004", "Recipe", "RPW10"));
-    // The other system registers stay system registers.
+    // Without a subject the text names the attribute by its show name.
+    conver->ConverAddr(code, text, -1, "WordAddr", "RPW10");
+    EXPECT_EQ(text, FormatLangText("STR_5004", "Word address", "RPW10"));
+    // The other system registers stay system registers, with their own message.
     EXPECT_EQ(conver->ConverAddr(code, text, 1, "", "HPW0"), "HSW1612");
+    EXPECT_EQ(code, 0);
+    conver->ConverAddr(code, text, -1, "WordAddr", "HSW100");
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(text, FormatLangText("STR_5000", "Word address", "HSW100"));
 }
 
 // Library numbers come from the register map's source indexes: W 12 is the HDW row (9912) and W 30
